Several dialog tests pass without exercising what they claim. The hover test never places a lower-layer control above a higher one in insertion order. The click test can accept a repaint requested by the press. The dropped-hot-control test counts a whole-window repaint that its control never requests. Hidden controls are never clicked or painted, the minimised paint uses a control that leaves no recognisable mark, and the close-all test never confirms that the first dialog went away. Make these checks able to fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check holds for a reason other than the one it is meant to prove. The dialog code itself looks right to me, so the logic to repair is in the tests. For each weak check I ask which wrong dialog would still pass it, and then I arrange the test so that this dialog fails.

The hover test shows the pattern most clearly. It adds a control and then `upper` on layer 3 with the same rectangle, moves to (20, 20) and expects `upper` to be hot. The layer 3 control is also the later one, so a hit test that ignored layers and took the last control added would give the same answer. The pair on layer 5 then checks insertion order alone, which such a hit test also satisfies.

I keep that case and put a reversed pair beside it. The layer 3 control 104 goes in first and the layer 0 control 105 second, both on `QRect(100, 10, 50, 20)`. The point (110, 20) lies in both. A search by insertion order alone would choose 105, while a search by layer chooses 104, which is what the test expects. I assert only the hot control and not that 105 hears nothing, because displayed controls may well receive moves without being hot.

In the click test, `dialog.repainted.back()` is compared with the control's bounds after a complete `Click`. The control probably asks for a repaint on the press too, since its press handler reports a changed look. If the release stopped repainting, the last recorded rectangle could still be the one from the press, and the check would pass.

I therefore send the move, the press and the release separately and empty `repainted` just before the release. I clear only that vector and do not call `ClearRecords`, because the notes must still hold both the pressed and the clicked notification, and `wholeRepaints` should still cover the complete click. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first and turns a missing repaint into a readable failure.

The page control test beside it has a milder form of the same problem. It expects one whole repaint after the click but does not say which event caused it. With the press sent separately, the count has to be 0 before the release and 1 after it. This matches `SetRepaintsWindowOnRelease`, which asks for the whole window on release instead of the control's own rectangle.

The test whose handler drops the hot control has a check that cannot fail for the reason it exists. Control 100 does not set the whole-window flag, so a release that wrongly carried on after the handler would ask for the control's rectangle, and `wholeRepaints` would stay at 0 anyway. For a click at (20, 20), the present check gives the same result whether or not the release stops early.

Two cases are needed, because the repaint takes one of two forms. For the plain control, the clicked handler empties `repainted` right after `ClearHotControl`, and the test expects the vector to be empty at the end, so any rectangle requested after the handler is caught. For a control with the flag set, `wholeRepaints` is the right measure: a release that carried on would make it 1, and the test expects 0.

I considered one dialog with both controls and two clicks in sequence. That would make the second click depend on whatever state the first, interrupted release leaves behind, which is a separate question. Two tests with a fresh fixture each keep the cause of a failure clear, at the price of a few repeated lines.

The hidden control test says in its name that such controls are neither hit nor drawn, yet it only sends moves and never paints. Its comment also promises no input at all. I add a click over each of the two controls and expect no active control afterwards, while the existing checks for an empty log now follow those clicks. A hit test that skipped hidden controls for hover but not for presses would leave a "down" entry in the log.

For the drawing half, the test needs a control whose paint can be recognised. `ProbeControl` gets a `Draw` that fills its bounds with red, a colour that differs from black, white and `DefaultBackground`. I prefer pixels to a call counter here because the minimised test can use the same mark without further code. The fill also stays out of `log`, so a paint arriving between mouse events cannot disturb a check on the last log entry.

The test then paints the dialog into an image and compares three centres. A displayed control on `QRect(200, 10, 50, 20)` must be red, and the centres of the invisible and the unshown control must not be. The displayed control matters: without it, a paint that reached no control at all would satisfy the two negative checks. The control base documents that controls are drawn and hit-tested only while both flags are set, and the test covers each flag being off on its own.

The minimised paint test adds a plain `CControlBase` over the top left 50 by 50 pixels. That base class probably draws nothing of its own, so its presence says little about whether controls were skipped. With a `ProbeControl` on the same area, a paint that wrongly reached it would colour the pixel at (0, 0) red on a target that starts out black. The bounds stay the same, because `QRect(0, 0, 50, 50)` ends at 49 inclusive and the constructor adds 1.

Finally, the close-all test relies on the first dialog deleting itself when asked to close, so that the table shifts while the loop runs. Nothing confirms that this happened. If the first entry were skipped, the other two could still end and the test would pass without that shift. Checking that `dialogs[0]` holds null after `CloseOpenDialogs` proves that the handler ran, and the checks on the two remaining dialogs then mean what they are supposed to mean.

@@ -55,6 +55,11 @@
     }
     // Logged so a test can see the dialog reset this control when another one was pressed.
     void ResetState(int) override { log.push_back("reset"); }
+    // Fills its whole rectangle, so a paint that reaches the control shows in the pixels. Not
+    // logged: the log is for input and resets.
+    void Draw(Canvas& canvas) override { canvas.FillRect(GetBounds(), DrawnColour); }
+    // Red: neither black, white nor the dialog's default background.
+    static constexpr Colour DrawnColour = Rgb(0xFF, 0x00, 0x00);
     std::vector<std::string> log;
 
 private:
@@ -108,6 +113,13 @@
     Move(&dialog, {20, 20});
     EXPECT_EQ(dialog.HotControl(), upper);
 
+    // Added the other way round, where insertion order alone would pick the layer 0 control.
+    const QRect reversed(100, 10, 50, 20);
+    auto* upperAddedFirst = Add(3, 104, reversed);
+    Add(0, 105, reversed);
+    Move(&dialog, {110, 20});
+    EXPECT_EQ(dialog.HotControl(), upperAddedFirst);
+
     Add(5, 102, QRect(200, 10, 50, 20));
     auto* later = Add(5, 103, QRect(200, 10, 50, 20));
     Move(&dialog, {210, 20});
@@ -134,12 +146,17 @@
 TEST_F(DlgBaseTest, ClickInsideNotifiesPressedThenClickedAndRepaintsTheControl) {
     auto* a = Add(0, 100, QRect(10, 10, 50, 20));
     dialog.Listen(100);
-    Click(&dialog, {20, 20});
+    Move(&dialog, {20, 20});
+    Press(&dialog, {20, 20});
+    // The move and the press may ask for the same rectangle; from here only the release counts.
+    dialog.repainted.clear();
+    Release(&dialog, {20, 20});
     EXPECT_EQ(dialog.notes,
               (std::vector<Notification>{{100, 0, NotifyPressed}, {100, 0, NotifyClicked}}));
     EXPECT_EQ(dialog.HotControl(), a);
     EXPECT_EQ(dialog.LastPointer(), QPoint(20, 20));
     EXPECT_EQ(dialog.wholeRepaints, 0);
+    ASSERT_FALSE(dialog.repainted.empty()) << "the release itself repaints the control";
     EXPECT_EQ(dialog.repainted.back(), a->GetBounds());
 }
 
@@ -147,7 +164,10 @@
 TEST_F(DlgBaseTest, PageControlsRepaintTheWholeWindowOnRelease) {
     auto* tab = Add(0, 2049, QRect(10, 10, 50, 20));
     tab->SetRepaintsWindowOnRelease(true);
-    Click(&dialog, {20, 20});
+    Move(&dialog, {20, 20});
+    Press(&dialog, {20, 20});
+    EXPECT_EQ(dialog.wholeRepaints, 0) << "not before the release";
+    Release(&dialog, {20, 20});
     EXPECT_EQ(dialog.wholeRepaints, 1);
 }
 
@@ -156,6 +176,25 @@
 TEST_F(DlgBaseTest, HandlerThatDropsTheHotControlEndsTheReleaseQuietly) {
     Add(0, 100, QRect(10, 10, 50, 20));
     dialog.bindMessage(100, [this](WParam, LParam code) {
+        if (code == NotifyClicked) {
+            dialog.ClearHotControl();
+            // Forgets what the move and the press asked for, so only later repaints are left.
+            dialog.repainted.clear();
+        }
+        return 0;
+    });
+    Click(&dialog, {20, 20});
+    EXPECT_EQ(dialog.HotControl(), nullptr);
+    EXPECT_EQ(dialog.wholeRepaints, 0);
+    EXPECT_TRUE(dialog.repainted.empty()) << "no repaint follows the handler";
+}
+
+// The same with the window-repaint flag set: here the repaint left out is the whole window's, which
+// a control without the flag never asks for.
+TEST_F(DlgBaseTest, HandlerThatDropsAPageControlSkipsTheWholeWindowRepaint) {
+    auto* tab = Add(0, 2049, QRect(10, 10, 50, 20));
+    tab->SetRepaintsWindowOnRelease(true);
+    dialog.bindMessage(2049, [this](WParam, LParam code) {
         if (code == NotifyClicked)
             dialog.ClearHotControl();
         return 0;
@@ -190,7 +229,8 @@
     EXPECT_EQ(dialog.HotControl(), nullptr);
 }
 
-// Invisible and unshown controls both get no input at all, not even moves.
+// Invisible and unshown controls both get no input at all, neither moves nor clicks, and a paint
+// leaves them out.
 TEST_F(DlgBaseTest, HiddenOrUnshownControlsAreNeitherHitNorDrawn) {
     auto* invisible = Add(0, 100, QRect(10, 10, 50, 20));
     invisible->SetVisible(0);
@@ -200,8 +240,26 @@
     EXPECT_EQ(dialog.HotControl(), nullptr);
     Move(&dialog, {110, 20});
     EXPECT_EQ(dialog.HotControl(), nullptr);
+    for (const QPoint at : {QPoint(20, 20), QPoint(110, 20)}) {
+        Click(&dialog, at);
+        EXPECT_EQ(dialog.ActiveControl(), nullptr) << "clicked at x " << at.x();
+    }
     EXPECT_TRUE(invisible->log.empty());
     EXPECT_TRUE(unshown->log.empty());
+
+    // The displayed control proves that this paint does reach the controls.
+    auto* displayed = Add(0, 102, QRect(200, 10, 50, 20));
+    QImage target(dialog.size(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        Canvas canvas(painter);
+        dialog.PaintWindow(canvas, target.rect(), false);
+    }
+    const QColor drawn = ToQColor(ProbeControl::DrawnColour);
+    EXPECT_EQ(target.pixelColor(displayed->GetBounds().center()), drawn);
+    EXPECT_NE(target.pixelColor(invisible->GetBounds().center()), drawn);
+    EXPECT_NE(target.pixelColor(unshown->GetBounds().center()), drawn);
 }
 
 // A right release reaches the control under the pointer only on layer 0; the layer 2 control never
@@ -233,7 +291,8 @@
 TEST(DlgBasePaint, MinimisedWindowPaintsOnlyOnePixel) {
     RecordingDialog dialog;
     dialog.resize(100, 100);
-    dialog.AddControl(0, std::make_unique<CControlBase>(&dialog, 7, 0, 0, 50, 50));
+    // Would turn its whole rectangle red if the paint reached it.
+    dialog.AddControl(0, std::make_unique<ProbeControl>(&dialog, 7, QRect(0, 0, 50, 50)));
     QImage target(100, 100, QImage::Format_RGB32);
     target.fill(Qt::black);
     {
@@ -392,6 +451,8 @@
         return 0;
     });
     CloseOpenDialogs();
+    // Without this the two checks below could pass with no entry ever leaving during the loop.
+    EXPECT_EQ(dialogs[0].get(), nullptr) << "the first dialog was asked to close and went away";
     EXPECT_TRUE(dialogs[1]->IsEnded());
     EXPECT_TRUE(dialogs[2]->IsEnded());
 }
